The version check tests repeat the same scaffolding in almost every case. Each canned answer gets its own handler lambda, the error table uses a different handler shape from the one the scripted server takes, and the sequence that points the module at a host and checks an automatic or manual run is written out again per test. This buries what differs between cases. Please state the shared steps once, so a case shows only its answer and its expectation. No existing check may be dropped or loosened, and the unreachable-host test should also confirm that no update is offered.

The tests run the version lookup against a ScriptedHttpServer, whose constructor takes a handler with the request head and the peer as parameters. Most cases want something very plain from that server: one complete answer with a fixed status and body. At present each of them spells out a lambda that ignores the request head and calls peer.reply, so the interesting part, the JSON body, sits inside wiring that is the same every time.

The table of bad answers makes this worse, because it stores functions that take only an HttpPeer&. That is not the type the server accepts, so the loop wraps each entry in a second lambda. Since a structured binding cannot be captured directly in C++17, the wrapper needs an init-capture of answer, and two comment lines explain it. All of that exists only because the table holds the wrong function type.

The first simplification is therefore to let the table hold ScriptedHttpServer::Handler. An entry can then be passed straight to the constructor, and both the wrapper and its comment become unnecessary. The silent and flooding hosts still need lambdas of their own, because pausing and sending without end are not complete answers. They just gain the unnamed request parameter.

For the fixed answers I want a small function, answering, that takes a status, a body and a content type and returns a Handler. Its content type defaults to text/plain, which is also the default of HttpPeer::reply, so a case that names no type today sends the same header afterwards. Only the first test passes application/json, and it keeps doing so.

Lifetime deserves some care here. Each connection is served on its own thread, so whatever the handler refers to must outlive that thread. The loop over bodies currently captures body by reference, which is safe because the vector outlives the server. With answering, the parameters are references but the lambda captures by copy, so the handler owns its strings. That makes it safe even when the argument is a temporary, as most of the table's bodies are.

Take the entry named "not found" as an example. Today its lambda calls reply with 404 and a well-formed body holding errcode 0 and an empty result, and the loop's wrapper forwards the peer to it. Under the new form, answering(404, ...) produces a handler that makes the same reply call with the same body and text/plain. The expectation is unchanged: errcode must equal kVersionInfoFailed, and the error text must not be empty.

The deeply nested texts are the next repetition. The expression that joins 1001 opening and 1001 closing characters appears for arrays in the table, for objects in the table, and again for arrays in the command tests. A function nestedText with the two characters as parameters keeps the depth in one place. For the "nested result" entry, the prefix is 33 characters long, the nested part is 2002 and the closing braces are 2, so the body is 2037 characters both before and after.

Both fetch tests also write out FetchVersionInfo with queryFor(host), a set of limits, a null logger and toMap. I put that into fetchFrom, which takes the server and the limits. The limits stay an explicit argument because they are the one thing that differs: the first test uses VersionInfoLimits as it is, while the table lowers totalTimeoutMs to 500. Those lowered limits are the same for each entry, so they can be prepared once ahead of the loop.

At the command layer, three tests set the "host" value on appInfo with the same three-argument setValue call. A fixture member setHost taking a URL states the intent better. One test passes a string literal to tq::Value and the others pass a std::string. With setHost each goes through the std::string constructor, and since Value has constructors for both forms of text, the module should read the same URL either way.

The larger repetition is the pair of checks themselves. An automatic check must produce no prompt, and a manual one must leave a particular counter at 1. I express these as expectSilentAutomaticCheck and expectManualCheckReports, the latter taking a pointer to the counter. The table of bodies already stores such pointers, so this fits what is there. I keep two helpers rather than one that runs both, because the unreachable-host test counts log lines between the automatic and the manual check, and that order matters.

Moving ASSERT_TRUE into a helper has a well-known trap: a fatal failure returns from the helper only, and the test carries on. Today a missing reply ends the test at once, which I must preserve, particularly as the following checks would be meaningless without a reply. Calling the helpers within ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a comment in the fixture tells later authors to do the same. The assertion fires on the thread that runs the test, so the macro sees it.

One check gets slightly stronger. The loop over bodies verifies that offered is empty after both kinds of check, but the unreachable-host test looks only at the counters. With shared helpers it verifies offered too. That should hold in the program as it stands: a host without an answer yields a failed reply with no version in it, and the loop already demands an empty offered after failed replies. The manual counter starts from zero in that test because the fixture object is new, while the loop still resets prompter for each body.

I considered a fixture function that also creates the server and sets the host in one step. The server cannot be copied, and it has to stay alive while the check runs, so it would need either to be stored in the fixture or returned under rules that a reader has to think about. Keeping the server as a local variable in the test makes its lifetime obvious and costs one line. I also leave the test that expects the offer of 1.1.10 calling askAndDecide directly, since it is the one automatic check here that must not be silent.

What the tests must keep pinning down is easy to list from the present lines: the same nine bad answers fail with an error text, the same four bodies stay silent automatically and bump their named counter manually, and the log line is counted once before the manual check. The bodies, statuses and time limit all keep their values, so a failure afterwards would point to a mistake in the helpers rather than to a changed expectation. No header has to change for this, because Handler is already public in the server class.

@@ -37,6 +37,23 @@
     return query;
 }
 
+// One blocking version request to server, its reply opened up into the map.
+tq::ValueMap fetchFrom(const ScriptedHttpServer& server, const Zu_Client::ZuTransferLimits& limits) {
+    return trevane::FetchVersionInfo(queryFor(server), limits, nullptr).toMap();
+}
+
+// The script of a host that gives every request the same complete answer. The handler keeps its own
+// copies, so temporaries may be passed.
+ScriptedHttpServer::Handler answering(int status, const std::string& body,
+                                      const std::string& contentType = "text/plain") {
+    return [=](const HttpRequestHead&, HttpPeer& peer) { peer.reply(status, body, contentType); };
+}
+
+// Brackets nested 1001 levels deep, with nothing inside.
+std::string nestedText(char open, char close) {
+    return std::string(1001, open) + std::string(1001, close);
+}
+
 // On a parse failure the value stays null, and jsoncpp lookups on it give empty defaults, so a
 // failed parse shows up as failed comparisons.
 Json::Value parsed(const std::string& text) {
@@ -46,12 +63,12 @@
 }
 
 TEST(VersionInfo, AsksTheHostAndHandsOnItsResultAsText) {
-    ScriptedHttpServer host([](const HttpRequestHead&, HttpPeer& peer) {
-        peer.reply(200, R"({"errcode":0,"result":{"current_version":"1.2.0","download_url":"http://h/i",)"
-                        R"("update_brief":"fixes","configs":{"x":1}}})",
-                   "application/json");
-    });
-    const tq::ValueMap reply = trevane::FetchVersionInfo(queryFor(host), trevane::VersionInfoLimits(), nullptr).toMap();
+    ScriptedHttpServer host(
+        answering(200,
+                  R"({"errcode":0,"result":{"current_version":"1.2.0","download_url":"http://h/i",)"
+                  R"("update_brief":"fixes","configs":{"x":1}}})",
+                  "application/json"));
+    const tq::ValueMap reply = fetchFrom(host, trevane::VersionInfoLimits());
     // The default -9 keeps a missing errcode from passing as 0.
     EXPECT_EQ(reply["errcode"].toInt(-9), 0);
     const Json::Value result = parsed(reply["result"].toStdString());
@@ -67,35 +84,29 @@
     // In order: not JSON; errcode as text; result as an array; 1001 nested arrays; 1001 nested
     // objects inside result; a number too large for a double; a 404 with a valid body; silence;
     // and an endless string with no Content-Length.
-    const std::vector<std::pair<const char*, std::function<void(HttpPeer&)>>> answers = {
-        {"not json", [](HttpPeer& p) { p.reply(200, "<html>hello</html>"); }},
-        {"errcode text", [](HttpPeer& p) { p.reply(200, R"({"errcode":"0","result":{}})"); }},
-        {"result array", [](HttpPeer& p) { p.reply(200, R"({"errcode":0,"result":[1]})"); }},
-        {"nested answer", [](HttpPeer& p) { p.reply(200, std::string(1001, '[') + std::string(1001, ']')); }},
-        {"nested result",
-         [](HttpPeer& p) {
-             p.reply(200, R"({"errcode":0,"result":{"configs":)" + std::string(1001, '{') +
-                              std::string(1001, '}') + "}}");
-         }},
-        {"number beyond double", [](HttpPeer& p) { p.reply(200, R"({"errcode":0,"result":{"configs":1e400}})"); }},
-        {"not found", [](HttpPeer& p) { p.reply(404, R"({"errcode":0,"result":{}})"); }},
-        {"silent", [](HttpPeer& p) { p.pause(10s); }},
+    const std::vector<std::pair<const char*, ScriptedHttpServer::Handler>> answers = {
+        {"not json", answering(200, "<html>hello</html>")},
+        {"errcode text", answering(200, R"({"errcode":"0","result":{}})")},
+        {"result array", answering(200, R"({"errcode":0,"result":[1]})")},
+        {"nested answer", answering(200, nestedText('[', ']'))},
+        {"nested result", answering(200, R"({"errcode":0,"result":{"configs":)" + nestedText('{', '}') + "}}")},
+        {"number beyond double", answering(200, R"({"errcode":0,"result":{"configs":1e400}})")},
+        {"not found", answering(404, R"({"errcode":0,"result":{}})")},
+        {"silent", [](const HttpRequestHead&, HttpPeer& peer) { peer.pause(10s); }},
         {"flood",
-         [](HttpPeer& p) {
-             p.send("HTTP/1.1 200 OK\r\n\r\n{\"errcode\":0,\"result\":{\"update_brief\":\"");
-             while (p.send(std::string(8192, 'a'))) {
+         [](const HttpRequestHead&, HttpPeer& peer) {
+             peer.send("HTTP/1.1 200 OK\r\n\r\n{\"errcode\":0,\"result\":{\"update_brief\":\"");
+             while (peer.send(std::string(8192, 'a'))) {
              }
          }},
     };
+    Zu_Client::ZuTransferLimits limits = trevane::VersionInfoLimits();
+    // 500 ms in total ends the silent and flooding hosts quickly; the other limits come from
+    // VersionInfoLimits.
+    limits.totalTimeoutMs = 500;
     for (const auto& [name, answer] : answers) {
-        // Structured bindings cannot be captured by lambdas in C++17, hence the init-capture of
-        // answer.
-        ScriptedHttpServer host([&answer = answer](const HttpRequestHead&, HttpPeer& peer) { answer(peer); });
-        Zu_Client::ZuTransferLimits limits = trevane::VersionInfoLimits();
-        // 500 ms in total ends the silent and flooding hosts quickly; the other limits come from
-        // VersionInfoLimits.
-        limits.totalTimeoutMs = 500;
-        const tq::ValueMap reply = trevane::FetchVersionInfo(queryFor(host), limits, nullptr).toMap();
+        ScriptedHttpServer host(answer);
+        const tq::ValueMap reply = fetchFrom(host, limits);
         EXPECT_EQ(reply["errcode"].toInt(), trevane::kVersionInfoFailed) << name;
         EXPECT_FALSE(reply["error"].toStdString().empty()) << name;
     }
@@ -138,17 +149,33 @@
         });
         return QTest::qWaitFor([&] { return replied; }, 15000);
     }
+    // The host that the module asks from now on.
+    void setHost(const std::string& url) { g_cd->appInfo->setValue("host", tq::Value(url), 0); }
+    // The two helpers below return early when no reply comes. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    //
+    // An automatic check that must neither prompt nor offer anything.
+    void expectSilentAutomaticCheck() {
+        ASSERT_TRUE(askAndDecide(false));
+        EXPECT_EQ(prompter.failed + prompter.errors + prompter.upToDate, 0);
+        EXPECT_TRUE(prompter.offered.isEmpty());
+    }
+    // A manual check that must leave the given counter at 1 and offer nothing.
+    void expectManualCheckReports(int CountingPrompter::*counter) {
+        ASSERT_TRUE(askAndDecide(true));
+        EXPECT_EQ(prompter.*counter, 1);
+        EXPECT_TRUE(prompter.offered.isEmpty());
+    }
     zucam::test::TetherEnvironment tether;
     CountingPrompter prompter;
 };
 
 TEST_F(Command311, LoopbackHostsOfferReachesTheDecision) {
-    ScriptedHttpServer host([](const HttpRequestHead&, HttpPeer& peer) {
-        // 1.1.10 is offered over 1.1.8, so versions are compared part by part: as plain text
-        // "1.1.10" would sort below "1.1.8".
-        peer.reply(200, R"({"errcode":0,"result":{"current_version":"1.1.10","download_url":"u"}})");
-    });
-    g_cd->appInfo->setValue("host", tq::Value(host.url("/")), 0);
+    // 1.1.10 is offered over 1.1.8, so versions are compared part by part: as plain text
+    // "1.1.10" would sort below "1.1.8".
+    ScriptedHttpServer host(
+        answering(200, R"({"errcode":0,"result":{"current_version":"1.1.10","download_url":"u"}})"));
+    setHost(host.url("/"));
     ASSERT_TRUE(askAndDecide(false));
     EXPECT_EQ(prompter.offered, "1.1.10");
 }
@@ -156,7 +183,7 @@
 // The answer is read on a pool thread: an exception there would end the
 // program. Each ends the check quietly; the program goes on.
 TEST_F(Command311, NestedOrWronglyTypedAnswersEndTheCheckQuietly) {
-    const std::string nested = std::string(1001, '[') + std::string(1001, ']');
+    const std::string nested = nestedText('[', ']');
     // Each body is asked twice. The automatic check must prompt nothing. The manual check must
     // bump exactly the named counter once: failed for answers that cannot be read, errors for
     // fields of the wrong type.
@@ -170,29 +197,23 @@
     };
     for (const auto& [body, counter] : answers) {
         SCOPED_TRACE(body.substr(0, 80));
-        ScriptedHttpServer host([&body = body](const HttpRequestHead&, HttpPeer& peer) { peer.reply(200, body); });
-        g_cd->appInfo->setValue("host", tq::Value(host.url("/")), 0);
+        ScriptedHttpServer host(answering(200, body));
+        setHost(host.url("/"));
         // The counters start from zero for each body.
         prompter = CountingPrompter();
-        ASSERT_TRUE(askAndDecide(false));
-        EXPECT_EQ(prompter.failed + prompter.errors + prompter.upToDate, 0);
-        EXPECT_TRUE(prompter.offered.isEmpty());
-        ASSERT_TRUE(askAndDecide(true));
-        EXPECT_EQ(prompter.*counter, 1);
-        EXPECT_TRUE(prompter.offered.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectSilentAutomaticCheck());
+        ASSERT_NO_FATAL_FAILURE(expectManualCheckReports(counter));
     }
 }
 
 TEST_F(Command311, UnreachableDefaultHostIsALoggedQuietFailureAndAManualCheckSaysSo) {
     // Inside the private network namespace no name resolves.
-    g_cd->appInfo->setValue("host", tq::Value("https://api.zucam.example/"), 0);
-    ASSERT_TRUE(askAndDecide(false));
-    EXPECT_EQ(prompter.failed + prompter.errors + prompter.upToDate, 0);
+    setHost("https://api.zucam.example/");
+    ASSERT_NO_FATAL_FAILURE(expectSilentAutomaticCheck());
     // Counted before the manual check, so it sees the automatic check's single log line.
     EXPECT_EQ(zucam::test::CountInLog("version check: no answer from the host"), 1);
-    ASSERT_TRUE(askAndDecide(true));
     // A manual check of the same unreachable host reports the failure once.
-    EXPECT_EQ(prompter.failed, 1);
+    ASSERT_NO_FATAL_FAILURE(expectManualCheckReports(&CountingPrompter::failed));
 }
 
 }  // namespace
